When the rows of a store cannot make a sound state, the failure from encode_state is hard to act on. It repeats what decoding the finished state says, and nothing goes back to the rows to see which payload is at fault. If the rows instead overrun the size computed for the state, the failure does not name the store's path, and the store is not marked as damaged, so the next open cannot know of it. Both cases should mark the store and report its path, and they should name the first payload at fault wherever rereading the rows reveals one. Existing message texts should stay within the new ones.

encode_state fills a buffer from the rows, closes it with a hash and decodes the result once before handing it out. The only try block sits around state_decode. Its handler copies the meta, sets damaged to "no sound state can be made of it: " plus the decoder's text, writes the meta and throws with the store's path in front. So the handling of damaged rows exists already, but it covers only what the decoder finds.

The first weakness is how little that text can say about the database. state_decode works on finished bytes and has no access to the tables. Whether its texts mention a payload number still has to be checked, but it cannot compare a row with its items, because it is given neither. An operator who wants to know what happened on the disk has to work that out by hand.

The second weakness is a damage case that bypasses the handler. state_buffer::put throws when the rows give more bytes than the size computed for them, and its own text says "the store is damaged". The puts run before the try block, so that failure leaves encode_state without write_meta being called and without settings_.path in the text. The description of encode_state promises that rows which make no sound state cause the next open() to find the store unusable, and this case breaks the promise.

I cannot simply widen the try block and keep catching store_failure. The row walk reads through SQLite, and every SQLite failure is a store_failure too, including a failing disk or a busy file. Marking a store as damaged because one read failed would put a good store aside at the next start. I therefore need a type that means only that the rows are at fault. A small local class derived from store_failure does this: put throws it on an overrun, and a helper around state_decode turns the decoder's failure into it. Anything the walk throws passes through encode_state as it does now.

is_damage() looks like an alternative, but it does not fit. It judges by SQLite's result code, and the overrun is thrown without one, so its code is 0, which stands for a failure that is not SQLite's. Catching on the new type keeps the decision next to the two places that know the answer.

To name the payload, I go through the rows a second time, and only after a failure. Checking every payload against its row while the buffer is filled would also work, but it would hash each whole payload once more for every state, although the decoder already checks the chain. The second pass costs nothing when the rows are sound, and a slower failure does not matter.

The place where put throws is also no guide to the fault. The buffer has one size for the entire state, so the excess of one payload can use up room meant for later ones, and the overrun can then show up several payloads later or only at the closing hash. A pass from the base upwards finds the first row that disagrees with its neighbours or its items, which is the useful answer.

The pass checks three things. The numbers must follow one another, so a gap is reported as a missing payload, and so is an end short of n_. Each first_line must be one more than the last line of the payload before it. For rows above bare_n, the items must give the count and size that the row states, and their hash behind the previous payload's hash must equal the row's hash. Rows up to bare_n get only the first two checks, since the walk is built to read items behind bare_n only.

I feed the hash piece by piece: the previous hash, the payload head, then each item's head and bytes. By the definition of H(n), that gives the same value as hashing the joined payload, and it avoids a second copy of a payload that may be large. A mismatch can also come from a damaged hash in the row before, for instance in the last bare row, so the text names both payloads instead of blaming the items alone.

Take payload 57 with three items of 10 bytes each. The payload format gives it 17 + 3 * 27 = 98 bytes. If one of its item rows is lost, 71 bytes go into the state where its row says 98, and the decoder should reject the result. Today the message ends with the decoder's text. With the second pass it continues with " (payload 57: its 2 items make 71 bytes, its row says 3 items and 98 bytes)".

Now let all three items be there, but let the bytes of one be 5000 long instead of 10, with too little spare room in the buffer for the other 4990. Today the caller gets "a state is larger than its rows say: the store is damaged", without a path, and the meta is untouched, so the next attempt ends the same way. Afterwards that text stands behind the path and "no sound state can be made of it: ", followed by payload 57 with 5088 bytes against 98, and damaged is written.

The second pass must not get in the way of the marking. If the rows cannot be read again, or the hashing fails, the helper swallows the runtime_error and returns an empty text, so the store is still marked with the fault that is already known. The same happens when no payload row is at fault, for example when the window is what fails to decode: the message is then exactly today's. I prefer no place to a guessed one.

Moving the filling into the try block has another benefit. The row walk lives inside a helper, so its queries are reset by the time the handler runs, even when an overrun stops it halfway. write_meta then does not run beside a half-read statement on the same connection. The pass that looks for the fault has its own walk, which also ends before the write. The daemon's hook calls encode_state with the same two pointers, and *bytes and *size are still set only after everything has succeeded.

A test should remove one item row of a whole payload, expect a store_failure that contains both the old prefix and the payload's number, and expect the next open() to return unusable. A second test should enlarge an item's bytes far beyond the spare room and expect the overrun text, the path and the same result from open(). A third should remove a payload row from the middle and expect it to be reported as missing. A sound store should still give a state that decodes.

@@ -1,6 +1,8 @@
 // Makes the state that travels from the rows.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "store/state.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+/// The rows make no sound state. Any other store_failure, of the disk for example, says nothing about the rows.
+class unsound_rows : public store_failure
+{
+public:
+  using store_failure::store_failure;
+};
 
 // The deleter lets release() hand the caller a pointer from malloc, which the caller must free().
 struct malloc_free {
@@ -33,7 +42,7 @@
   {
     // Written as size_ - used_ so the comparison cannot overflow; used_ never exceeds size_.
     if (bytes.size() > size_ - used_) {
-      throw store_failure("a state is larger than its rows say: the store is damaged");
+      throw unsound_rows("a state is larger than its rows say: the store is damaged");
     }
     memcpy(bytes_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -140,6 +149,21 @@
   to.put(repeats);
 }
 
+/// All rows behind the base, those behind bare_n with their payloads.
+void put_rows(state_buffer &to, database &in, const state_extent &extent)
+{
+  // Payloads are read from after the base, and items only from after bare_n, which is where
+  // put_payload needs them.
+  row_walk walk(in, extent.base.n, extent.bare_n);
+  payload_row row;
+  while (walk.next_payload(row)) {
+    put_row(to, row, row.n > extent.bare_n);
+    if (row.n > extent.bare_n) {
+      put_payload(to, row, walk);
+    }
+  }
+}
+
 // Payloads are written by origin from 1 to ORIGIN_MAX, behind their total count.
 std::string window_bytes(const tag_window &window)
 {
@@ -160,11 +184,90 @@
   return head + bytes;
 }
 
+/// Decodes the state once, as a node that is given it does.
+void check_state(const state_buffer &state)
+{
+  try {
+    store_state made;
+    state_decode(std::string(state.view()), made);
+  } catch (const store_failure &fault) {
+    throw unsound_rows(fault.what());
+  }
+}
+
+/// How the items of a whole payload differ from its row; empty: they do not.
+std::string items_fault(const payload_row &row, const payload_row &before, row_walk &walk)
+{
+  // H(n) is made in pieces, so that the payload is not needed in memory as a whole.
+  hasher hash;
+  hash.add(hash_bytes(before.hash));
+  std::string head;
+  put_payload_head(head, row.origin, row.life, static_cast<uint32_t>(row.items));
+  hash.add(head);
+  uint64_t size = head.size();
+  uint64_t items = 0;
+  item_row one;
+  while (walk.next_item(row.n, one)) {
+    head.clear();
+    put_item_head(head, one.what);
+    hash.add(head);
+    hash.add(one.what.bytes);
+    size += head.size() + one.what.bytes.size();
+    ++items;
+  }
+  if (items != row.items || size != row.size) {
+    return "its " + std::to_string(items) + " items make " + std::to_string(size) + " bytes, its row says " +
+           std::to_string(row.items) + " items and " + std::to_string(row.size) + " bytes";
+  }
+  if (hash.finish() != row.hash) {
+    return "its hash does not follow from its items and payload " + std::to_string(before.n);
+  }
+  return {};
+}
+
+/// Names the first payload behind the base that is at fault, and says why; empty: none was found.
+std::string rows_fault(database &in, const state_extent &extent, uint64_t newest)
+{
+  row_walk walk(in, extent.base.n, extent.bare_n);
+  payload_row before = extent.base;  // as in the extent: only n, hash and the lines up to there
+  payload_row row;
+  while (walk.next_payload(row) && row.n == before.n + 1) {
+    const std::string name = "payload " + std::to_string(row.n) + ": ";
+    if (row.first_line != before.lines + 1) {
+      return name + "it begins with line " + std::to_string(row.first_line) + ", but payload " +
+             std::to_string(before.n) + " ends with line " + std::to_string(before.lines);
+    }
+    if (row.n > extent.bare_n) {
+      const std::string fault = items_fault(row, before, walk);
+      if (!fault.empty()) {
+        return name + fault;
+      }
+    }
+    before.n = row.n;
+    before.hash = row.hash;
+    before.lines += row.lines;
+  }
+  return before.n < newest ? "payload " + std::to_string(before.n + 1) + " is missing" : std::string();
+}
+
+/// What rows_fault() found, to stand behind another text. Never fails for the rows' sake: the store has to be marked
+/// as damaged even if they cannot be read again.
+std::string fault_place(database &in, const state_extent &extent, uint64_t newest)
+{
+  try {
+    const std::string fault = rows_fault(in, extent, newest);
+    return fault.empty() ? std::string() : " (" + fault + ")";
+  } catch (const std::runtime_error &) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Everything runs under lock_. The head is written, the extent is chosen to fit state_max, and the
 // rows and window follow. A hash of all of it closes the state. The result is decoded once before
-// it is handed out; the caller owns *bytes and must free() it.
+// it is handed out; the caller owns *bytes and must free() it. If the rows make no sound state, they
+// are read again to name the first payload at fault, and the store is marked as damaged.
 void store::encode_state(uint8_t **bytes, uint32_t *size)
 {
   lock_scope scope(lock_);
@@ -197,30 +300,20 @@
   }
 
   state_buffer buffer(fixed + extent.size);
-  buffer.put(head);
-  // Payloads are read from after the base, and items only from after bare_n, which is where
-  // put_payload needs them.
-  row_walk walk(db_, extent.base.n, extent.bare_n);
-  payload_row row;
-  while (walk.next_payload(row)) {
-    put_row(buffer, row, row.n > extent.bare_n);
-    if (row.n > extent.bare_n) {
-      put_payload(buffer, row, walk);
-    }
-  }
-  buffer.put(window);
-  hasher hash;
-  hash.add(buffer.view());
-  buffer.put(hash_bytes(hash.finish()));
   // A row that was damaged on the disk would stop every node that is given the state.
   try {
-    store_state made;
-    state_decode(std::string(buffer.view()), made);
-  } catch (const store_failure &fault) {
+    buffer.put(head);
+    put_rows(buffer, db_, extent);
+    buffer.put(window);
+    hasher hash;
+    hash.add(buffer.view());
+    buffer.put(hash_bytes(hash.finish()));
+    check_state(buffer);
+  } catch (const unsound_rows &fault) {
     // Once damaged is set in the meta, the next open() throws damaged and reports the store as
     // unusable.
     store_meta meta = meta_;
-    meta.damaged = std::string("no sound state can be made of it: ") + fault.what();
+    meta.damaged = std::string("no sound state can be made of it: ") + fault.what() + fault_place(db_, extent, n_);
     write_meta(meta);
     throw store_failure(settings_.path + ": " + meta.damaged);
   }
